The exactly-once tests load the launcher with many launchers at a time, or with many Open calls at a time, but never with both. In a real session the two arrive together and compete for the same holder of the bus name, so a URL lost or delivered twice in that mix would go unnoticed. Please cover the mixed case with the same guarantee: every sender succeeds and every target starts exactly once. Failures in these load tests should also say which sender failed and what the surplus runs of a target were given, because a bare count explains little.

The promise at the top of this test file is that each URL reaches its target exactly once, whatever the number and kind of senders. There are two load tests for it. One starts 50 launchers, each with a URL such as `s7://go`, and the other makes 20 `gdbus` calls to `org.freedesktop.Application.Open`, each with an argument such as `['s7://call']`. Each test uses a single kind of sender, so neither shows what happens when the two kinds overlap.

That overlap matters because both routes lead to the same place. An Open call goes to whoever owns the launcher's bus name, and a second launcher probably forwards its URL to that owner as well. The owner may also end while senders are still arriving. The comment in the Open test already allows for this, since it says that a call is answered by the idle launcher or by one the bus starts once the first has ended. With launchers in the mix, one of them can probably take the name in that gap and find itself answering Open calls.

The new case therefore needs a registered launcher, a bus, an idle holder that already owns the name, and then both kinds of sender started in one loop. I take the setup from the Open test, because an Open call needs an owner or a service that the bus can start. `registerLauncher()` comes before `startBus()`, so that the service is probably in place when the bus first reads its folders.

I alternate the senders by the parity of the index instead of starting one group after the other. With two separate loops, the first group could be nearly finished before the second begins, and the test would come close to repeating the two existing ones. With alternation, target 4 gets a launcher with `s4://go`, target 5 gets an Open call with `['s5://call']`, and so on through the 20 targets. That makes 10 senders of each kind, which is below what either existing test already demands, so the load itself is nothing new.

One alternative is to send both a launcher and an Open call to every target and expect two runs of each. I decide against it. A count of two could also come from one URL delivered twice and the other lost, and the test could not tell these apart from the count. With one URL per target, a count of exactly 1 is the whole property, and `expectEachStartedOnce` already checks it, together with the total number of runs.

The mixed test needs the same two command lines that the existing tests build inline. A copy of the `gdbus` argument list would be the worst part to duplicate, because the destination, object path and method would have to be kept in step by hand. I move each command into a small fixture method, `startLauncher` and `callOpen`, which takes the target index and returns the `Child`. The existing tests use them too, with the same arguments and the same `environment()` as before, so what they send does not change.

The failure messages are the other half of the need. Today each sender is checked with `EXPECT_EQ(child->wait(30s).status, 0)` in a loop, or the same with `call`. If one of 50 launchers exits with 1, the report gives the status 1 and the expression, but not which launcher it was. In a mixed run that is worse, because the index is also what tells a launcher from an Open call.

So the waiting moves into `expectEachSucceeds`, which keeps the 30-second limit and the expected status 0 for each sender, and adds the index and the captured output to the message. A failing sender 5 in the mixed test is then reported as `sender 5:` followed by whatever it printed, and the odd index identifies it as an Open call. `Child` captures standard output only, so an error that `gdbus` writes to standard error is not part of that text. The index and the status are still enough to know where to look.

The check on the targets has a similar gap. If target 7 is started twice, `runs.count` gives 2, and the message names `T7` and stops there. The receipts hold more than that: each one is the argument list of a run, with the process id first. `recordedRuns` appends one line per run of the target in question, so the same failure shows `T7` followed by two `run:` lines with their process ids and arguments. That confirms two separate processes, and it probably helps to show whether they were handed the same request.

If a target was never started, `equal_range` yields an empty range, `recordedRuns` returns an empty string, and the message is just `T7` with a count of 0, as it is now. The text is only built for the message, so the comparison itself is as strict as before. I keep the loop over all targets and the comparison of `runs.size()` after it, since the total still catches a run under a name that nobody expects.

It is tempting to go further and require that the receipt of target 7 contains `s7://go`. I leave that out. The tests for the host speak of a URL that is received from a request record, so a target may well be given a reference to the request instead of the URL itself. An assertion on the arguments would then pin down a delivery detail that this test has no business fixing. Printing the arguments is safe either way.

Waiting for the senders one after another is fine even though they run concurrently. They have all been started before the first wait, and a sender that has already exited is simply reaped when its turn comes. A sender that hangs is killed by `Child::wait` after its limit and reported with status -1, so the comparison with 0 fails and the loop moves on to the next one. The senders print very little, so a full output pipe is not a concern.

What the mixed test should pin down is then quite narrow: all 20 senders end with 0, each of `T0` to `T19` has one receipt, and there are 20 receipts in total. It says nothing about which launcher ends up holding the name or how many of them the bus starts, because both depend on timing. The introductory comment of the file lists the situations covered, so it should mention that the two kinds of sender are now also tried together.

@@ -1,5 +1,5 @@
-// Many launchers, Open calls, slow and frozen holders of the bus name, on a
-// private session bus: each URL reaches its target exactly once.
+// Many launchers, many Open calls, both together, slow and frozen holders of
+// the bus name, on a private session bus: each URL reaches its target exactly once.
 #include <signal.h>
 
 #include <thread>
@@ -25,6 +25,18 @@
     writeFile(groupStore, registryStoreXML(registry));
   }
 
+  // The arguments of each run of `name` in `runs`, one line per run, for a
+  // failure message; empty when there was none.
+  static std::string recordedRuns(
+      const std::multimap<std::string, std::vector<std::string>>& runs, const std::string& name) {
+    std::string lines;
+    for (auto [run, end] = runs.equal_range(name); run != end; ++run) {
+      lines += "\n  run:";
+      for (const std::string& argument : run->second) lines += " " + argument;
+    }
+    return lines;
+  }
+
   // Checks that each of `count` targets was started exactly once, waiting
   // for the last starts and then a little longer for any second one.
   void expectEachStartedOnce(int count) {
@@ -32,9 +44,36 @@
     std::this_thread::sleep_for(300ms);
     const auto runs = receipts(receiptsFolder());
     for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(runs.count("T" + std::to_string(i)), 1u) << "T" << i;
+      const std::string name = "T" + std::to_string(i);
+      EXPECT_EQ(runs.count(name), 1u) << name << recordedRuns(runs, name);
     }
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(count));
+  }
+
+  // Starts a launcher of its own for a URL of target `i`.
+  std::unique_ptr<Child> startLauncher(int i) const {
+    return std::make_unique<Child>(
+        std::vector<std::string>{launcher.string(), "s" + std::to_string(i) + "://go"},
+        environment());
+  }
+
+  // Calls Open at the launcher's bus name with a URL of target `i`.
+  std::unique_ptr<Child> callOpen(int i) const {
+    return std::make_unique<Child>(
+        std::vector<std::string>{"/usr/bin/gdbus", "call", "--session", "--dest",
+                                 "com.ostrawick.QuorvelLauncher", "--object-path",
+                                 "/com/ostrawick/QuorvelLauncher", "--method",
+                                 "org.freedesktop.Application.Open",
+                                 "['s" + std::to_string(i) + "://call']", "{}"},
+        environment());
+  }
+
+  // Checks that each of `senders` ends in time and with status 0.
+  static void expectEachSucceeds(const std::vector<std::unique_ptr<Child>>& senders) {
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      const Finished ended = senders[i]->wait(30s);
+      EXPECT_EQ(ended.status, 0) << "sender " << i << ": " << ended.output;
+    }
   }
 
   // Holds the store's rewrite lock for `seconds`; returns once it is held.
@@ -54,12 +93,8 @@
   constexpr int kLaunchers = 50;
   registerTargets(kLaunchers);
   std::vector<std::unique_ptr<Child>> launchers;
-  for (int i = 0; i < kLaunchers; ++i) {
-    launchers.push_back(std::make_unique<Child>(
-        std::vector<std::string>{launcher.string(), "s" + std::to_string(i) + "://go"},
-        environment()));
-  }
-  for (auto& child : launchers) EXPECT_EQ(child->wait(30s).status, 0);
+  for (int i = 0; i < kLaunchers; ++i) launchers.push_back(startLauncher(i));
+  expectEachSucceeds(launchers);
   expectEachStartedOnce(kLaunchers);
 }
 
@@ -71,19 +106,28 @@
   Child idle({launcher.string(), "file:///tmp/nothing"}, environment());
   ASSERT_TRUE(waitUntilLauncherOwnsItsName());
   std::vector<std::unique_ptr<Child>> calls;
-  for (int i = 0; i < kCalls; ++i) {
-    calls.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"/usr/bin/gdbus", "call", "--session", "--dest",
-                                 "com.ostrawick.QuorvelLauncher", "--object-path",
-                                 "/com/ostrawick/QuorvelLauncher", "--method",
-                                 "org.freedesktop.Application.Open",
-                                 "['s" + std::to_string(i) + "://call']", "{}"},
-        environment()));
-  }
+  for (int i = 0; i < kCalls; ++i) calls.push_back(callOpen(i));
   // Every call is answered: by the idle launcher, or by one the bus starts
   // for it once the first has ended.
-  for (auto& call : calls) EXPECT_EQ(call->wait(30s).status, 0);
+  expectEachSucceeds(calls);
   expectEachStartedOnce(kCalls);
+}
+
+TEST_F(ExactlyOnce, LaunchersAndOpenCallsTogetherReachEachOfTheirTargetsOnce) {
+  ASSERT_EQ(registerLauncher().status, 0);
+  startBus();
+  constexpr int kSenders = 20;
+  registerTargets(kSenders);
+  Child idle({launcher.string(), "file:///tmp/nothing"}, environment());
+  ASSERT_TRUE(waitUntilLauncherOwnsItsName());
+  // Even targets get a launcher of their own, odd ones an Open call, so that
+  // both kinds of sender compete for the holder of the bus name.
+  std::vector<std::unique_ptr<Child>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.push_back(i % 2 == 0 ? startLauncher(i) : callOpen(i));
+  }
+  expectEachSucceeds(senders);
+  expectEachStartedOnce(kSenders);
 }
 
 TEST_F(ExactlyOnce, AHolderSlowedByALockedStoreAnswersAtOnceAndHandsOffOnce) {
